When a second opponent avatar is requested while an earlier download is still running, the slower, earlier download can finish last and put the previous opponent's picture back. The lobby should keep to the most recently requested avatar, whatever order the downloads finish in.

DownloadUserAvatarRoutine starts its own HttpRequest, waits a frame at a time until done(), and decodes the body if the request succeeded. Nothing in it knows about other downloads. Every call to DownloadUserAvatar starts another such routine, and each one shows its picture as the lobby's opponent avatar. The picture that stays is therefore the one whose transfer ends last, not the one asked for last. With a timeout of 10 seconds per request, there is plenty of room for two of them to overlap.

Suppose picture A is requested first and takes 6 seconds, and picture B is requested one second later and takes 1 second. Today B appears at about second 2, and A replaces it at about second 6, so the lobby shows the wrong opponent. If each routine takes a number when it begins, A holds 1 and B holds 2. When A finishes, the latest number is 2, so A writes a log line and returns before DecodeImage, and B stays. A single download holds the latest number and proceeds to decoding exactly as it does now.

I considered remembering the RoutineHandle and stopping the earlier routine. That destroys its HttpRequest, whose destructor waits for the worker, so the main thread could stall while the lobby is on show. Returning early from the wait loop has the same cost. Letting the old transfer run out within its existing limits and dropping its result is gentler. A counter at file scope is enough, because routines resume on the main thread and only equality with the latest number matters, even across menus.

The check comes after the failure branch, so a replaced download that fails still logs its error as before. One that succeeds no longer gets decoded, so a replaced body that is not a usable picture logs the replacement instead of the decode error. If the newer download fails, the older picture is still not shown, because it belongs to an earlier request. A test should delay the first answer past the second and expect the second picture to remain, and should also cover the case where the first answer arrives first.

@@ -32,6 +32,9 @@
 constexpr double kAvatarTimeoutSeconds = 10;
 constexpr size_t kAvatarMaxBytes = 2u << 20;
 constexpr int kAvatarMaxSide = 1024;
+// The number of the avatar download begun last. Downloads may finish in any order; only the
+// one holding this number may change the picture. Touched on the main thread only.
+uint64_t latestAvatarDownload = 0;
 
 // A leaderboard number as a whole number, truncated toward zero; anything else shows as 0.
 long long Whole(const nlohmann::json& item, const char* field) {
@@ -128,12 +131,19 @@
 }
 
 Routine Menu::DownloadUserAvatarRoutine(std::string mediaUrl) {
+  const uint64_t download = ++latestAvatarDownload;
   // The request belongs to this routine: leaving the menu ends both.
   std::shared_ptr<net::HttpRequest> request =
       net::HttpRequest::Get(mediaUrl, {kAvatarTimeoutSeconds, kAvatarMaxBytes});
   while (!request->done()) co_await NextFrame{};
   if (!request->ok()) {
     Log::Info("avatar download from " + mediaUrl + " failed: " + request->error());
+    co_return;
+  }
+  // A later download was begun meanwhile: this picture is of an earlier opponent. The transfer
+  // is left to run out rather than cut short, since ending it early waits for its worker.
+  if (download != latestAvatarDownload) {
+    Log::Info("avatar download from " + mediaUrl + " was replaced by a later one");
     co_return;
   }
   DecodedImage image = DecodeImage(request->body(), kAvatarMaxSide);
